The Generate Image block ignores a timeout stored as text: "120" silently gives the default timeout, even though the author set a value. A whole number of seconds written as text, with or without blanks around it, should count as that timeout. Text that isn't such a number should still give the default.

ReadTimeout recognises two kinds of value: a std::int64_t, which it returns unchanged, and a double, which it truncates. As its comment says, anything else gives kDefaultGenImageTimeoutSeconds, which is 60. A std::string is therefore discarded whatever it holds. With a stored timeout of "120", the block works with 60 seconds and nothing indicates that the setting was dropped. Text is a plausible form for this parameter, because a value typed into a form field or written by hand in a flow file can easily end up quoted.

I want to handle this inside ReadTimeout, since that is where the accepted kinds are decided. The existing ReadSize helper also reads decimal text, but it ignores whatever follows the digits. It would turn "2 minutes" into 2 seconds and "1.5" into 1, and for a timeout a wrong small number is worse than the default. I prefer std::from_chars over the text trimmed with base::TrimSpace, accepting the result only when the parse succeeds and stops at the very end. It also ignores the locale and reports overflow as an error, so no separate range check is needed.

With the new branch, "120" and " 120 " both give 120, where today they give 60. "90s", "1.5", an empty text and a number too large for std::int64_t keep giving 60. A leading plus sign is rejected by from_chars, so "+90" also keeps the default. "0" and "-5" come back as 0 and -5, just as the integers 0 and -5 do; GenImageSettings already defines a timeout of 0 or below as meaning the default, so they need no special case here.

Integers still return before the text is considered, and a double skips the new branch, so numeric timeouts behave as before. The comment above the function has to mention text and the wider range rule. A test should pin down "120", the padded form, "90s", the empty text and an overflowing number, along with one plain numeric timeout.

@@ -9,9 +9,12 @@
 #include "flowmanager/blocks/genimage_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -39,11 +42,21 @@
   return kinds;
 }
 
-// A float truncated toward zero, an integer as it is; anything else, and a
-// float beyond the integer range, gives the default.
+// A float truncated toward zero, an integer as it is, a text that holds a whole
+// decimal number as that number; anything else, and a number beyond the integer
+// range, gives the default.
 std::int64_t ReadTimeout(const Value* value) {
   if (value == nullptr) return kDefaultGenImageTimeoutSeconds;
   if (const auto* i = value->get_if<std::int64_t>()) return *i;
+  if (const auto* text = value->get_if<std::string>()) {
+    const std::string_view digits = base::TrimSpace(*text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    // The number must fill the whole text: "90s" or "1.5" gives the default rather than a timeout
+    // nobody asked for.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds : kDefaultGenImageTimeoutSeconds;
+  }
   if (const auto* d = value->get_if<double>()) {
     // 90.7 becomes 90 and -3.9 becomes -3. Zero and negative values are returned as they are, not
     // replaced here.
